When a command-line extraction goes wrong, its end-to-end test says little or never finishes. An error box that appears during extract here, into a new folder or to a chosen folder is left unanswered, so the run waits for a user who is not there. A file that was not extracted shows up only as a text mismatch. Such failures should end the test promptly and give the program's own error message. They should also say whether a file is missing or holds the wrong text, and whether the folder prompt came at all.

The extraction test starts the program four times, for `/extracthere`, `-ExtractNewFolder`, `/extractto` and `/test`, and after each of the first three compares extracted files with the text they should hold. That works as long as everything succeeds. The weakness is in how these checks behave when the program fails, which is the one time their output matters.

The first two runs have no `DialogAnswerer` around them. `OpenArchiveFile` explains a failed open in a message box, and a message box is modal, so `Init` cannot return until somebody presses OK. In an unattended run nobody does. The test then hangs, and the message that explains the failure stays on a screen that nobody is looking at.

The `/extractto` run does have an answerer, but it returns at once for any caption other than `압축이 해제될 폴더`. An error box is therefore noticed and then left open, with the same result. Copying that answerer around the other two runs would not help, because the filter itself is what ignores the error.

The smaller problem is in the file checks. `ReadText` returns a plain string and has no way to report that the file does not exist. If `문서/안내.txt` is never written, the present `EXPECT_EQ` probably compares an empty string with `"hello"`, and a missing file looks the same as an empty one. For a test about extraction that is the first question anyone would ask.

I want one fixture helper, `RunsWithoutError`, that owns the answerer for the length of one `Init` call. It presses OK on a dialog captioned `오류`, keeps the message, and passes any other dialog to an optional callback. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test and prints the command line together with what the program said. Collecting the message inside the answer also means it is read while the box still exists.

I considered putting this into `Start`, since that is where the first run goes through. However, only one answerer may live on a thread at a time, and other tests probably hold their own while they call `Start`. A separate helper that creates its answerer only where the caller has none avoids that clash, and its comment states the rule. The `/extracthere` run then passes `application_` with the same command line and argument tail that `Start` would build.

The helper answers error boxes and nothing else by itself. Pressing OK on every dialog would be simpler, but it would also press the button of the progress windows, which must be left to finish on their own, and it would hide a prompt that nobody expected. The cost is that an unexpected dialog with another caption still waits. I take `오류` to be the caption of the box for a failed open, which still has to be checked against the program's other messages.

The finished job windows are the other thing that can keep a run from returning. `SetUp` stores `kSettingCloseDialogOnFinished` so that they close themselves, but it ignores the result of `WriteDword`. If that write failed, the first extraction would probably sit in front of its finished window with no hint of the cause. An `ASSERT_TRUE` on the write, with a message that names the consequence, turns that into an immediate failure in the right place.

For the files I want `HoldsText`, which first asks `Platform::PathExists` and only then reads. Suppose `/extracthere` writes nothing: today the first check reports a mismatch against `"hello"`, and afterwards it reports the full path followed by `was not extracted`. If the file exists but holds `hell`, the new message says that the path holds `"hell"` instead of `"hello"`. The comparison is still exact equality, so the check is as strict as before.

For the runs, take an archive that the program refuses to open. Under the present lines the first run's `Init` shows the box and never comes back. Under the new lines the box gets its OK, `Init` returns, and the assertion fails with the command line, `showed an error`, and the box's text on the next line. This holds even when `Init` itself returns true, because the helper succeeds only when the program started and no error was collected. If `Init` returns false, the text reads `did not start the program`, followed by any error that was shown.

The `/extractto` run needs one more distinction. If the prompt never appears, `chosen` stays empty and the file check alone would suggest that the extraction is broken. A flag that the callback sets on the matching caption separates the two cases. I use a flag rather than a count because the point is whether the user was asked, and a passing run already implies that the prompt was answered at least once. The comment in the callback also has to mention error boxes now, since the prompt is no longer the only dialog that gets an answer.

The expectations on a healthy program stay as they are: the same three command lines, the same empty argument tail for the second and third runs, and the same four file texts. The added checks also pass there. An error box in any of these runs would already have blocked the test, and `chosen/문서/안내.txt` can exist only after the prompt was answered. Paths and messages go through `Platform::WideToUtf8`, so the Korean names should stay readable in the test output.

@@ -46,7 +46,8 @@
 protected:
     void SetUp() override {
         // Finished job windows close themselves, so a command-line extraction returns to the test.
-        WriteDword(kSettingCloseDialogOnFinished, 1);
+        ASSERT_TRUE(WriteDword(kSettingCloseDialogOnFinished, 1))
+            << "without this setting a finished job window would wait for a user";
         // The in-memory settings go back to their defaults so that nothing a previous test changed
         // carries over.
         Globals() = GlobalSettings{};
@@ -69,6 +70,28 @@
     MainWindow& Window() { return *application_.Window(); }
     HWND Item(int id) { return ::GetDlgItem(Window().Handle(), id); }
     std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+    // Runs a whole command line in `application`. An error box is answered with OK and its message
+    // becomes the failure's text, so a run that goes wrong returns to the test instead of waiting
+    // for a user. Other dialogs go to `answerOther`. The caller must not hold an answerer of its
+    // own, because only one may live on the thread at a time.
+    ::testing::AssertionResult RunsWithoutError(Application& application, const std::wstring& commandLine,
+                                                const std::wstring& argumentTail,
+                                                const DialogAnswerer::Answer& answerOther = {}) {
+        std::wstring errors;
+        DialogAnswerer answerer([&](ShownDialog& dialog) {
+            if (dialog.Caption() == L"오류") {
+                errors += L"\n" + dialog.Text();
+                dialog.Press(IDOK);
+            } else if (answerOther) {
+                answerOther(dialog);
+            }
+        });
+        const bool started = application.Init(commandLine, argumentTail, SW_SHOWNORMAL);
+        if (started && errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Platform::WideToUtf8(commandLine)
+                                             << (started ? " showed an error" : " did not start the program")
+                                             << Platform::WideToUtf8(errors);
+    }
 
     GdiplusSession gdiplus_;
     Testing::RegistrySandbox registry_;
@@ -130,6 +153,16 @@
     ::SendMessageW(frame, WM_COMMAND, IDM_TOOLBAR_EXTRACT, 0);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, L"먼저 압축 파일을 열어주세요.");
+}
+
+// Whether an extraction left `path` holding exactly `expected`. ReadText cannot say that a file is
+// missing, so that is checked first and reported as such.
+::testing::AssertionResult HoldsText(const std::wstring& path, const std::string& expected) {
+    const std::string name = Platform::WideToUtf8(path);
+    if (!Platform::PathExists(path)) return ::testing::AssertionFailure() << name << " was not extracted";
+    const std::string text = ReadText(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << text << "\" instead of \"" << expected << "\"";
 }
 
 // at() fails the test on a short row instead of reading out of range.
@@ -315,32 +348,34 @@
 TEST_F(MainWindowTest, CommandLineExtractionsRunThroughTheJobWindowsAndLeaveTheArchiveShown) {
     // /extracthere extracts into the archive's own folder and keeps the archive's folder
     // structure.
-    ASSERT_TRUE(Start(L"/extracthere " + Quoted(archive_)));
-    EXPECT_EQ(ReadText(folder_ / L"문서/안내.txt"), "hello");
-    EXPECT_EQ(ReadText(folder_ / L"readme.txt"), "stored");
+    const std::wstring extractHere = L"/extracthere " + Quoted(archive_);
+    ASSERT_TRUE(RunsWithoutError(application_, L"arkova.exe " + extractHere, extractHere));
+    EXPECT_TRUE(HoldsText(folder_ / L"문서/안내.txt", "hello"));
+    EXPECT_TRUE(HoldsText(folder_ / L"readme.txt", "stored"));
     EXPECT_EQ(WindowText(Window().Handle()), L"Arkova - 샘플.alz") << "the window stays open on the archive";
 
     Application second{shell_};
     // The separate arguments string is empty here, yet the action still runs from the full command
     // line.
-    ASSERT_TRUE(second.Init(L"arkova.exe -ExtractNewFolder " + Quoted(archive_), L"", SW_SHOWNORMAL));
+    ASSERT_TRUE(RunsWithoutError(second, L"arkova.exe -ExtractNewFolder " + Quoted(archive_), L""));
     // The new folder is named after the archive without its extension: 샘플.alz gives 샘플.
-    EXPECT_EQ(ReadText(folder_ / L"샘플/readme.txt"), "stored");
+    EXPECT_TRUE(HoldsText(folder_ / L"샘플/readme.txt", "stored"));
 
     // "extract to" asks for the folder first.
     ASSERT_TRUE(Platform::MakeDirectories(folder_ / L"chosen"));
     Application fourth{shell_};
-    {
-        DialogAnswerer answerer([&](ShownDialog& dialog) {
-            // Only the destination prompt is answered; the job windows close by themselves because
-            // of the setting made in SetUp.
-            if (dialog.Caption() != L"압축이 해제될 폴더") return;
-            ::SetDlgItemTextW(dialog.Handle(), IDC_DEST_PATH, (folder_ / L"chosen").c_str());
-            dialog.Press(IDOK);
-        });
-        ASSERT_TRUE(fourth.Init(L"arkova.exe /extractto " + Quoted(archive_), L"", SW_SHOWNORMAL));
-    }
-    EXPECT_EQ(ReadText(folder_ / L"chosen/문서/안내.txt"), "hello");
+    bool asked = false;
+    auto chooseFolder = [&](ShownDialog& dialog) {
+        // Besides an error box, only the destination prompt is answered; the job windows close by
+        // themselves because of the setting made in SetUp.
+        if (dialog.Caption() != L"압축이 해제될 폴더") return;
+        asked = true;
+        ::SetDlgItemTextW(dialog.Handle(), IDC_DEST_PATH, (folder_ / L"chosen").c_str());
+        dialog.Press(IDOK);
+    };
+    ASSERT_TRUE(RunsWithoutError(fourth, L"arkova.exe /extractto " + Quoted(archive_), L"", chooseFolder));
+    EXPECT_TRUE(asked) << "the prompt for the destination folder did not come";
+    EXPECT_TRUE(HoldsText(folder_ / L"chosen/문서/안내.txt", "hello"));
 
     std::vector<std::wstring> report;
     Application third{shell_};
